In csv output, a game that has null or a shorter array for a per-tier figure shifts its later values under the wrong columns, or outgrows the header when it comes first. Every game's values should stay under their own columns, so that spreadsheets read them correctly.

WriteCsv takes its header from games.constFirst() alone, including the number of columns each array figure gets. Each row then appends one ValueText string per figure, and that string holds only as many fields as that game's own value has. The two sides agree only when all games have arrays of equal length, which the comment states as a precondition. However, the comment at the top of the file says a figure can also be null, and a null in place of a whole array breaks the alignment.

Take a first game a with wins [3, 1, 2] and games 10, and a second game b with wins null and games 20. The header is game,wins_1,wins_2,wins_3,games and the first row is a,3,1,2,10, but the second row is b,,20, so 20 lands under wins_2. With the games in the other order, the header is only game,wins,games, while the row for a has five fields. Once the width is the longest array in any game, both orders give the five-column header, and the row for b becomes b,,,,20.

The width has to be known before the header is written, so I collect it over all games first and use it for both the header and the padding of each row. Padding only the rows to the first game's width would leave the case where the first game has the null. I key the widths by figure.Key rather than by position, because a lookup by key cannot run out of range if a game lists an extra figure. The keys and their order still come from the first game, so that part of the precondition remains.

A null or an empty array already takes one field, so padding has to start from at least one. If no game has any elements for a figure, its width is zero and it gets a single column under its plain key. For a figure that is an empty array in the first game, this replaces a header with no column for it. Where all arrays have the same non-zero length, the csv stays as it is. A test should pin down the null in both game orders, a shorter array, and a figure placed after the array, since that is where a shift shows.

@@ -1,7 +1,7 @@
 /*
  * Prints analysis figures in one of three formats. Values are JSON values, so a figure can be a
  * number, a per-tier array or null. NumberText and ValueText turn values into text. WriteText
- * prints a block per game, WriteCsv a row per game under a header built from the first game, and
+ * prints a block per game, WriteCsv a row per game under one header that fits every game, and
  * WriteJson an object per game with the note beside the list.
  */
 #include "app/FigureOutput.h"
@@ -65,22 +65,33 @@
     if (games.isEmpty())
         return;
     QStringList header{QStringLiteral("game")};
-    // The header comes from the first game alone, so every game must list the same figures in the
-    // same order, with arrays of equal length. PerTier keeps each array at MaxTiers entries. An
-    // array figure such as wins becomes the columns wins_1, wins_2 and so on.
+    // The length of each figure's longest array in any game; 0 for a figure without elements.
+    QHash<QString, int> widths;
+    for (const GameFigures &game : games) {
+        for (const Figure &figure : game.Figures)
+            widths[figure.Key] = qMax(widths.value(figure.Key), int(figure.Value.toArray().size()));
+    }
+    // The keys come from the first game alone, so every game must list the same figures in the
+    // same order. An array figure such as wins becomes the columns wins_1, wins_2 and so on.
     for (const Figure &figure : games.constFirst().Figures) {
-        if (!figure.Value.isArray()) {
+        const int width = widths.value(figure.Key);
+        if (width == 0) {
             header << figure.Key;
             continue;
         }
-        for (int i = 1; i <= figure.Value.toArray().size(); ++i)
+        for (int i = 1; i <= width; ++i)
             header << QStringLiteral("%1_%2").arg(figure.Key).arg(i);
     }
     QStringList lines{header.join(QLatin1Char(','))};
     for (const GameFigures &game : games) {
         QStringList fields{game.GameKey};
-        for (const Figure &figure : game.Figures)
+        for (const Figure &figure : game.Figures) {
             fields << ValueText(figure.Value, QStringLiteral(","));
+            // A null or an empty array has filled one field; the columns left over stay empty.
+            const int filled = qMax(1, int(figure.Value.toArray().size()));
+            for (int i = filled; i < widths.value(figure.Key); ++i)
+                fields << QString();
+        }
         lines << fields.join(QLatin1Char(','));
     }
     // Lines end with CR LF, and csv output carries no note.
